When a save replaces an existing file, the replacement keeps the old file's permission bits but not the rest of what belonged to it. The group falls back to whatever a new file gets, an access control list is dropped, and user extended attributes such as tags disappear. In a shared folder, one save can therefore shut out a colleague.

A replaced file should keep its owner, group, access control list and user extended attributes, as far as the system lets the saving user pass them on. Failing to carry one over must not make the save fail. Files that did not exist before should come out as they do today.

A save goes to a temporary file that takes the target's place with one rename. To the file system the result is therefore a new inode, and anything that was stored on the old inode survives only if it is copied explicitly. At present `OpenTemporary` copies exactly one thing when `existing` is set: `existing->st_mode & 07777`, which it applies with `fchmod`. The comment there promises only that the permissions are kept, and that is indeed all that is kept.

The permission bits mean little without the group they apply to. Take a target with mode 0640, owner 1000 and group 50, saved by user 1000 whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the replacement has mode 0640 and group 1000, so members of group 50 can no longer read it. With the owner and group copied first, the same save gives 0640 with group 50, provided the user belongs to that group.

An access control list is lost in a similar way, with a less obvious effect. When a file has such a list, the group bits in `st_mode` hold the list's mask, not the rights of the owning group. A file whose list gives one extra user read and write, and its own group only read, reports mode 0660. Today the replacement gets a plain 0660: the extra user loses access and the owning group gains write. Copying `system.posix_acl_access` and then applying 0660 restores the list with its mask, so both get the rights they had.

User extended attributes are the third loss. File managers and other tools keep tags and comments under names that start with `user.`, and these vanish at the first save. I copy that namespace and the access list, and leave the other namespaces alone. Names under `security.` or `trusted.` belong to system policy or need privileges, and a label chosen for the new file by the system is usually the right one.

For ownership, `CopyOwner` compares the temporary file with the target and returns at once when both ids already match, which is the usual case. Otherwise it asks for owner and group together, which succeeds for a privileged user, and also for a user who already owns the target and belongs to its group. If that call fails and the group differs, it asks for the group alone. So when user 1001, a member of group 50, saves a file of user 1000 with group 50, the first `fchown` is refused and the second one gives the replacement group 50. The owner becomes 1001, as it does today, because an ordinary user cannot give files away.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Writing a `user.` attribute needs write permission on the inode, and the final mode may deny that to the owner, so the attributes have to come before `fchmod` too. The access list can itself take write permission from the owner, so within `CopyAttributes` it comes after the user attributes. The existing `fchmod` call already sits at the end of this part, and it only needs a comment saying why it must stay there.

One case runs in the opposite direction. If the folder has a default access list, the temporary file inherits entries from it even when the target has no list at all. The later `fchmod` then widens the mask, and people who had no entry on the old file get one on the new file. When reading the target's list fails with `ENODATA`, which means that there is none, I remove the inherited list from the temporary file. Any other error, such as `EOPNOTSUPP` on a file system without these lists, leaves the temporary file alone.

None of this may make a save fail. The result of `fchmod` is already ignored at this point, and I treat the new steps the same way: the document's content is worth more than its tags. `OpenTemporary` still goes on to create the stream and return true. A FAT volume, a full attribute area or a group that the user has left costs the metadata concerned and nothing else.

Attribute sizes are not known beforehand, so each read asks for the size first and then fetches the value. An attribute can change between the two calls. If it has grown, the second `getxattr` fails and the attribute is skipped. For an attribute that was empty at first, the second call is again only a size query and can return more than the buffer holds, so I also compare the returned size with the buffer before using it. An attribute that is still empty is copied as an empty one.

The obvious alternative is to rewrite the existing file in place, which would keep all its metadata for free. `SafeFileWriter` can do that, but its header describes it as the way out for folders where no temporary file can be made, and says that a failure after the first byte costs the old content. Giving up the rename in ordinary folders to save a tag would be a bad trade. Copying the metadata at commit time would also work, but the mode is applied when the file is opened, and the ordering is easier to follow when everything happens in one place.

The change needs `<sys/xattr.h>`, whose calls have this form on Linux; a port to a system with another attribute interface would have to adapt `CopyAttributes`. A new file does not enter the `existing` branch, so its mode still comes from 0666 and the umask, and it keeps whatever list it inherits from the folder. Callers use the same interface as before, and the signature of `OpenTemporary` does not change.

Tests should set a `user.` attribute on a file, save over it and read the same value back, skipping when the test folder's file system does not support attributes. A second case should give the file a supplementary group of the test user, when there is one, and check both the group and the mode afterwards. An access list case can compare the raw attribute before and after the save. A target without any attributes should still commit with its mode unchanged.

@@ -9,12 +9,18 @@
 #include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The extended attributes a replaced file hands on: its access control list
+// and whatever users and their tools attached to it.
+const char AccessListAttribute[] = "system.posix_acl_access";
+const char UserAttributePrefix[] = "user.";
+
 long g_failAfter = -1;
 SafeFileWriter::AccessCheck g_access = nullptr;
 
@@ -22,6 +28,21 @@
 {
     const wxScopedCharBuffer name = path.fn_str();
     return g_access ? g_access(name.data(), mode) : ::access(name.data(), mode);
+}
+
+// Gives the open file the owner and the group of the file it will replace.
+// Another owner takes privileges, so the group is also tried alone; where
+// that is refused too, the file stays as it was created.
+void CopyOwner(int fd, const struct stat& from)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_uid == from.st_uid && st.st_gid == from.st_gid))
+        return;
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0 || st.st_gid == from.st_gid)
+        return;
+    if (::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+        // The content is worth saving under another group all the same.
+    }
 }
 
 // Writes all of [p, p + size) at the descriptor's offset, `written`
@@ -145,6 +166,46 @@
     size_t m_heldSize = 0;
 };
 
+// Copies one extended attribute of the file at `path` to the open file.
+// False, with errno of the failed call, when it could not be read or set.
+bool CopyAttribute(const char* path, int fd, const char* name)
+{
+    ssize_t size = ::getxattr(path, name, nullptr, 0);
+    if (size < 0)
+        return false;
+    std::vector<char> value(static_cast<size_t>(size));
+    size = ::getxattr(path, name, value.data(), value.size());
+    if (size < 0)
+        return false;
+    // An empty buffer only asks for the size, which may have grown.
+    if (static_cast<size_t>(size) > value.size()) {
+        errno = ERANGE;
+        return false;
+    }
+    return ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) == 0;
+}
+
+// Copies the user attributes and the access control list of the file at
+// `path` to the open file, as far as the file system and the user's rights
+// allow. The list goes last: it may take the right to set the others.
+void CopyAttributes(const char* path, int fd)
+{
+    const ssize_t room = ::listxattr(path, nullptr, 0);
+    if (room > 0) {
+        std::vector<char> names(static_cast<size_t>(room));
+        const ssize_t size = ::listxattr(path, names.data(), names.size());
+        const char* name = names.data();
+        const char* const end = name + std::max<ssize_t>(size, 0);
+        for (; name < end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, UserAttributePrefix, std::strlen(UserAttributePrefix)) == 0)
+                CopyAttribute(path, fd, name);
+        }
+    }
+    // Without a list there, one inherited from the folder must go.
+    if (!CopyAttribute(path, fd, AccessListAttribute) && errno == ENODATA)
+        ::fremovexattr(fd, AccessListAttribute);
+}
+
 // The target itself when it is a link, so that saving through a link keeps
 // the link and replaces the file it points to.
 wxString ResolvedTarget(const wxString& path)
@@ -203,15 +264,21 @@
         return false;
     m_fd = fd;
     m_temp = wxString(name.data(), wxConvFile);
-    // A replaced file keeps its permissions; a new one gets the usual ones.
+    // A replaced file keeps its permissions and, as far as the user may pass
+    // them on, its owner, group and attributes; a new one gets the usual
+    // permissions.
     mode_t mode;
     if (existing) {
+        CopyOwner(m_fd, *existing);
+        CopyAttributes(m_target.fn_str(), m_fd);
         mode = existing->st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // After the owner, whose change may clear mode bits, and after the
+    // attributes, which a file without write permission would refuse.
     ::fchmod(m_fd, mode);
     m_stream.reset(new BufferedFdStream(m_fd, m_failAfter, false));
     return true;
